The access-unit benchmarks never measure AccessUnitReader when the caller marks where each access unit ends, as an RTP receiver does. That is a documented way to use the reader, so give it its own row for every input, comparable with the existing access-unit rows.

The table in RegisterLayer() has three sides for access units: layer/library, layer/layer and layer/whole_units. The reader in ReadWhole is built with {false, true}, which sets whole_units, and in that mode the reader copies nothing and hands each piece straight back. The default mode accepts pieces cut anywhere, and without further help it holds an access unit until it has seen enough of the next picture's first slice. Between these two lies end_unit(), where the caller pushes the data and then says that the access unit is over. No row calls it, so its cost cannot be read from the results.

I add a function that uses a default reader, pushes one element of input.stream.units, calls end_unit() and drains next(). Extending ReadWhole would not work, because end_unit() answers not_supported when whole_units is set. Adding the call to the 64 KiB row would be wrong as well, since those pieces ignore access unit borders and the marks would cut pictures apart. A separate row also leaves the meaning of the existing rows as it is. RunLayer does the timing and reports the same counters, so the numbers can be compared directly.

I count a unit only if has_picture is set. If end_unit() ever splits off opening NAL units as an access unit without a picture, that must not hide a lost picture. I drain with a while loop so that nothing stays queued for the next push. The results of push() and end_unit() are discarded explicitly because Status is nodiscard; a failure that loses more than two units over the run still ends in the error from RunLayer.

Take an input of 10 access units and 100 iterations. Today the table registers no marked run for it at all. With the new entry, the function should return 10 per round, 1,000 in total, and RunLayer accepts 998 to 1,000. The check that matters is that the new row finishes without "access units were lost" for both codecs and for sliced pictures. The benchmark run gets longer by one row per input, and any script that expects a fixed set of row names still has to be checked.

@@ -55,6 +55,25 @@
             while (const auto unit = reader.next()) {
                 benchmark::DoNotOptimize(unit->bytes.data());
                 ++units;
+            }
+        }
+        return units;
+    });
+}
+
+// One access unit a push, and its end told with end_unit(), as a receiver of RTP does at the marker bit.
+void ReadMarked(State& state, const LayerInput& input)
+{
+    AccessUnitReader reader(CodecOf(input));
+    RunLayer(state, input, [&] {
+        std::size_t units = 0;
+        for (const Bytes& bytes : input.stream.units) {
+            static_cast<void>(reader.push(bytes));
+            static_cast<void>(reader.end_unit());
+            while (const auto unit = reader.next()) {
+                benchmark::DoNotOptimize(unit->bytes.data());
+                // A unit split off without a picture must not stand in for a lost one.
+                units += unit->has_picture ? 1 : 0;
             }
         }
         return units;
@@ -148,6 +167,7 @@
     constexpr std::pair<const char*, void (*)(State&, const LayerInput&)> kSides[] = {
         {"layer/library", ReadWithLibrary},
         {"layer/layer", ReadPieces},
+        {"layer/marked_units", ReadMarked},
         {"layer/whole_units", ReadWhole},
         {"nal_units/library", ScanWithLibrary},
         {"nal_units/nal_units", ScanNalUnits}};
